When a control shrinks below the margins its drawing code takes off, the painter gets negative radii and far corners that lie before the near ones. It still draws something: circles and arcs grow back as the radius falls further below zero, and panels come out inside out with their edge colour on the wrong sides. Arcs can also run clockwise when the angles are more than a turn apart. A circle, arc, frame or panel with no room should leave the picture untouched, with pen and fill ending as usual, and arcs should always run counter-clockwise.

The painter's shape methods trust the geometry they are given. That is fine for a control of ordinary size, but the numbers come from subtracting fixed margins from a width or a height, and nothing stops the result from passing zero. The surface itself already copes, because `makeSurface` widens an empty size to one pixel by one. The shapes drawn on that surface do not get the same care.

The round shapes show it first. `circle` divides `radius` by `kTwipsPerPixel` and passes the result to `drawEllipse` whatever its sign, and `arc` builds a rectangle of side `2 * r` in the same way. As far as I know, `QPainter` normalises a rectangle with negative sides, so a radius of -30 twips becomes a circle of radius 2 pixels. The further below zero the radius falls, the larger the shape gets, which is the opposite of what a shrinking control needs.

`panel` has a related problem with crossed corners. The value panel of one control is drawn from y 230 to `h - 100`, so a height of 300 twips, or 20 pixels, makes `y2` 200. `box` sorts its corners and draws a rectangle from 200 to 230, but the line in `edge` still runs along `y2`, which is now the top side. At a height of 200 the far corner is at 100, and the box then reaches down to 230, past the bottom of the control.

`frame` crosses over as well, only less visibly. Its dark right edge lies at `w - 15` and its light left edge at 15. In a control 15 twips wide the dark edge lands at 0, to the left of the light one, so the raised look is reversed. The two edges first meet at a width of 30, and the same holds for the height.

The remaining fault is in the sweep of `arc`. When `to - from` is negative the code adds one full turn, and one turn is enough only if the angles are less than a turn apart. From 10 to 1 the difference is -9, which becomes about -2.72 and reaches `drawArc` as -2491 sixteenths of a degree. A negative span runs clockwise, so the arc covers the wrong part of the circle even though it ends in the right direction.

The start angle has a limit of its own. It is clamped to ±1000000 sixteenths, so a start of 2000 radians, about 1833465 sixteenths, is cut to 1000000. That value points to 220 degrees, whereas 2000 radians really points to about 111.6 degrees. Such an angle is unlikely from a dial, but once I reduce the sweep by whole turns it makes sense to reduce the start as well, and then the clamp can shrink to one turn.

For the shapes without room I choose to draw nothing. The alternative that the code itself suggests is to sort the panel's corners as `box` does, which would put the edge colour back on the bottom and right. It would still paint a panel that grows as the control shrinks, though, and that panel lies where the caller meant to have a margin. `box` keeps accepting corners in either order, because a plain rectangle means the same thing both ways.

The threshold for `panel` is one pixel rather than zero. Its two edge lines start at `x1 + 15` and `y1 + 15`, so with less than 15 twips between the corners they would run backwards. At exactly 15 they shrink to a point and the panel is still drawn. `frame` already measures between inset edges, so there the second edge only has to lie at or past the first, and a control of 30 by 30 twips keeps its frame.

Skipping the drawing must not skip the state that callers rely on. `frame` leaves the pen dark, and `panel` leaves it in `edge` with the fill cleared, and code that draws a scale or a label afterwards probably depends on that. A plain return at the top of either method would leak the previous pen into whatever comes next. Both methods therefore set the final pen, and `panel` clears the fill, before they return early.

For the round shapes, a small helper, `roundBounds`, produces the bounding square in pixels or an empty optional for a negative radius. `circle` and `arc` both use it, so they agree on when there is room. A radius of exactly zero still goes to `QPainter`, since that is a degenerate circle and not an inverted one. The dial draws its outer arcs at `radius_ + 60` and its circle at `radius_ + 20`, so these shapes can disappear at slightly different sizes, which seems right because each is judged by its own radius.

The sweep goes into its own helper, and I want it to return exactly today's value where today's value is right. For a negative difference smaller than a turn, `std::fmod` returns the difference unchanged, so from 5 to 1 still gives about 2.28 radians, or 2093 sixteenths. From 10 to 1 the remainder is about -2.72, and adding a turn gives about 3.57 radians, or 3269 sixteenths, counter-clockwise. The start of 10 radians becomes 3407 instead of 9167, which is the same direction one turn earlier.

A non-negative sweep is passed on, but no more than one full turn of it. An arc from 0 to 2π therefore stays a whole circle, because I do not reduce positive differences by whole turns. Qt should already draw a longer sweep as a whole circle, so the cap mostly states that rule in the code. A NaN angle ends up as 0, because `roundClamped` turns NaN into 0, just as it does for the present code.

Tests should pin down both the pixels and the state. A `circle` or `arc` with radius -150 should leave the image equal to a copy taken before the call. A `panel` from (100, 230) to (1415, 200) should do the same, and a `box` drawn afterwards should be an unfilled outline in the edge colour. A `frame` of 15 by 600 should leave the picture alone and the next line dark, while one of 30 by 30 should still draw.

For the arcs, drawing from 10 to 1 and from 10 - 2π to 1 on two equal surfaces should give equal images, since both describe the same path. I would add the case from 5 to 1 as a guard for the ordinary wrap past zero, and one from 0 to 2π for the full circle.

@@ -5,6 +5,9 @@
  * Positions are in twips while pen widths stay in pixels; penWidth_ keeps the width so frame and
  * panel can change the pen's colour without changing its width, and so dot can size its square.
  * Text methods save and restore the pen, and font metrics are turned back into twips.
+ * A control can be smaller than the margins its drawing code takes off, which gives negative radii
+ * and crossed corners. circle, arc, frame and panel then draw nothing, but frame and panel still
+ * leave the pen and the fill as they do after drawing.
  */
 #include "TwipsPainter.h"
 
@@ -12,6 +15,8 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace kv::gauges
@@ -22,10 +27,50 @@
 // 96 dots per inch.
 constexpr int kDotsPerMeter = 3780;
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// QPainter takes angles in sixteenths of a degree.
+constexpr int kSixteenthsPerTurn = 360 * 16;
+
 QPointF toPixels(double x, double y)
 {
     // With 15 twips per pixel, (300, 150) twips becomes (20, 10) pixels; fractions are kept.
     return {x / kTwipsPerPixel, y / kTwipsPerPixel};
+}
+
+// The square round a circle, in pixels, or nothing for a negative radius: QPainter would drop the
+// sign, so the circle would grow again as the radius falls further below zero.
+std::optional<QRectF> roundBounds(double cx, double cy, double radius)
+{
+    if (radius < 0)
+        return std::nullopt;
+    const double r = radius / kTwipsPerPixel;
+    const QPointF c = toPixels(cx, cy);
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The counter-clockwise sweep from one direction to the other, between 0 and one full turn.
+double sweep(double from, double to)
+{
+    const double span = to - from;
+    if (span >= 0)
+        return std::min(span, kFullTurn);
+    // From 5 to 1 gives -4 + 2π, about 2.28 radians. From 10 to 1 the remainder of -9 is about
+    // -2.72, which gives about 3.57 radians.
+    const double rest = std::fmod(span, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : 0.0;
+}
+
+// An angle of at most one turn in QPainter's unit; π/2 becomes 1440.
+int toSixteenths(double radians)
+{
+    return static_cast<int>(roundClamped(radians * 180.0 / std::numbers::pi * 16.0,
+                                         -kSixteenthsPerTurn, kSixteenthsPerTurn));
+}
+
+// True when the second corner lies at least `least` twips to the right of the first and below it.
+bool hasRoom(double x1, double y1, double x2, double y2, double least)
+{
+    return x2 - x1 >= least && y2 - y1 >= least;
 }
 
 } // namespace
@@ -79,33 +124,27 @@
 
 void TwipsPainter::box(double x1, double y1, double x2, double y2)
 {
-    // normalized() lets the two corners come in either order.
+    // normalized() lets the two corners come in either order. panel rules out crossed corners
+    // itself, because its edges depend on which corner is which.
     painter_.drawRect(QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized());
 }
 
 void TwipsPainter::circle(double cx, double cy, double radius)
 {
-    const double r = radius / kTwipsPerPixel;
-    painter_.drawEllipse(toPixels(cx, cy), r, r);
+    if (const std::optional<QRectF> bounds = roundBounds(cx, cy, radius))
+        painter_.drawEllipse(*bounds);
 }
 
 void TwipsPainter::arc(double cx, double cy, double radius, double from, double to)
 {
-    const double r = radius / kTwipsPerPixel;
-    const QPointF c = toPixels(cx, cy);
-    // An arc that wraps past zero gets a positive span: from 5 to 1 gives -4 + 2π, about 2.28
-    // radians.
-    double span = to - from;
-    if (span < 0)
-        span += 2 * std::numbers::pi;
-    // QPainter takes angles in sixteenths of a degree, counter-clockwise from 3 o'clock; π/2
-    // becomes 1440. The value is clamped to ±1000000 before the int cast.
-    const auto sixteenths = [](double radians) {
-        return static_cast<int>(
-            roundClamped(radians * 180.0 / std::numbers::pi * 16.0, -1000000, 1000000));
-    };
-    painter_.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), sixteenths(from),
-                     sixteenths(span));
+    const std::optional<QRectF> bounds = roundBounds(cx, cy, radius);
+    if (!bounds)
+        return;
+    // QPainter counts counter-clockwise from 3 o'clock. The start is brought within one turn and
+    // the sweep is never negative, so the arc runs counter-clockwise however many turns lie
+    // between the two angles.
+    painter_.drawArc(*bounds, toSixteenths(std::fmod(from, kFullTurn)),
+                     toSixteenths(sweep(from, to)));
 }
 
 void TwipsPainter::dot(double x, double y)
@@ -127,11 +166,18 @@
 void TwipsPainter::frame(double w, double h, std::uint32_t light, std::uint32_t dark)
 {
     // The light edges start 15 twips (one pixel) in and run to w and h. The dark ones stop 15
-    // twips short of them. The pen is left dark afterwards.
-    setPen(light, penWidth_);
-    line(15, 15, w, 15);
-    line(15, 15, 15, h);
+    // twips short of them. Below 30 twips either way the dark edges would lie before the light
+    // ones, so there is no frame.
+    const bool room = hasRoom(15, 15, w - 15, h - 15, 0);
+    if (room) {
+        setPen(light, penWidth_);
+        line(15, 15, w, 15);
+        line(15, 15, 15, h);
+    }
+    // The pen is left dark afterwards, also when nothing is drawn.
     setPen(dark, penWidth_);
+    if (!room)
+        return;
     line(w - 15, 15, w - 15, h - 15);
     line(15, h - 15, w - 15, h - 15);
 }
@@ -139,13 +185,20 @@
 void TwipsPainter::panel(double x1, double y1, double x2, double y2, std::uint32_t outline,
                          std::uint32_t fill, std::uint32_t edge)
 {
-    setPen(outline, penWidth_);
+    // The edges start 15 twips (one pixel) past x1 and y1, so a panel needs at least that much
+    // between its corners.
+    const bool room = hasRoom(x1, y1, x2, y2, 15);
+    if (room) {
+        setPen(outline, penWidth_);
+        setFill(fill);
+        box(x1, y1, x2, y2);
+    }
     // The fill is cleared again after the box, so later shapes are outlines. The pen is left in
-    // `edge`.
-    setFill(fill);
-    box(x1, y1, x2, y2);
+    // `edge`. Both also hold when nothing is drawn.
     setFill(std::nullopt);
     setPen(edge, penWidth_);
+    if (!room)
+        return;
     line(x1 + 15, y2, x2, y2);
     line(x2, y1 + 15, x2, y2);
 }
